The substitute host has several switches that make it behave like a poor or failing host: a size limit on memory blocks, switching off all host functions at once, refusing to duplicate an object on a chosen call or in a full drawing, and failing a dialog's layout check. The host's own tests do not exercise these switches. If one stops working, tests that rely on it to reach an error path could pass without ever reaching that path. Please cover these switches, including that normal service returns once each is released.

The comment at the top of this test file names its subjects: memory handles, switching selectors off, the call log, dialogs and the drawing's tree. It does not mention the settings that make the substitute host refuse work on request. Host.h, HandleHeap.h and Dialogs.h declare several of these, namely LimitBlockSize, DisableAll with EnableAll, failDuplicateCall, maxObjects and failVerify, and no test here uses them.

The gap matters because these settings are test equipment. A test of the plug-in's error handling sets one of them and then checks that the plug-in copes. If the setting silently does nothing, the plug-in takes its normal path, and a loosely written test can still pass. The place to notice a broken setting is therefore a test of the host itself, where the refusal is the thing being checked.

For the memory limit, the boundary is the interesting part. HandleHeap.h says that allocations larger than the limit fail, so with a limit of 16 a request for 17 bytes must return null and a request for 16 bytes must succeed. With the present tests, an implementation that also refused 16 bytes would go unnoticed, because no limit is ever set. The new test makes both requests and then checks that LiveCount is 1, so the refused request leaves no block behind. A limit of -1 means no limit, so the same 17-byte request then succeeds and LiveCount becomes 2.

For DisableAll, I look up the selector of every entry in ks::iface::kRows rather than a few picked numbers. The table is already the source of truth for which functions the host serves, so a row added later is covered without touching the test. I check the result of lookup because that is what the plug-in actually receives. Calling KS_GetToolPointCount as well shows the consequence for a caller: with everything off it answers -1, the value for an absent function.

I also want to know that the switch for all selectors and the switch for one selector work together. After DisableAll, enabling 621 alone must make KS_GetToolPointCount answer 0, since no point is picked, while 622 must still look up as null. That is how a test would build a host that offers a single function. EnableAll must then bring back every row, and the second loop checks this. Each loop prints the row's name on failure, so a broken selector is easy to identify.

Duplication has two ways to fail, and they suit one test because they share the same drawing and the same call. With failDuplicateCall set to 2, three calls to KS_DuplicateObject must give a handle, then null, then a handle again. The third call is important: it separates failing on the second call from failing from the second call onwards. Both would look the same if the test stopped after two calls.

The full drawing is the second way. I set maxObjects to 1 while the drawing already holds a layer and a line, so the next duplicate must be refused. Afterwards I put back the value the host started with and expect a handle again. I save that starting value in a local variable instead of repeating its number, so the test does not depend on the default. I deliberately choose a limit that is clearly reached instead of the exact boundary, because Host.h speaks only of how many objects the drawing holds, and whether loose copies count towards that is a detail I would have to check first.

Dialogs has failVerify, which must make the layout check fail even for a layout that is in order. So the test first makes a sound dialog, with only its two buttons and the default button as first layout item, and confirms that Verify returns true. Without that first check, a false result could come from an incomplete layout, not from the switch. Then it sets failVerify and expects false, and clears it and expects true.

An alternative is to test these settings through the plug-in, by running a tool event against a failing host. That would mix two questions, whether the host refuses and whether the plug-in handles the refusal, and a failure would not say which is wrong. Another is to extend the existing tests, but those each follow one scenario, and a size limit or a forced failure in the middle would make them harder to read. Separate small tests next to the related ones keep each name descriptive.

The expected values come from the documented behaviour in the headers, so the tests need no change in the host. Each test builds its own HandleHeap, Host or Dialogs object, so no setting leaks into another test. The comment at the top of the file also has to mention failures on request, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The substitute host's own parts: memory handles, switching selectors off,
-// the call log, dialogs and the drawing's tree.
+// the call log, dialogs, the drawing's tree, and the failures that a test can
+// ask the host for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(heap.NameOf(nullptr), "null");
 }
 
+TEST(HandleHeap, RefusesBlocksAboveTheSizeLimit) {
+    host::HandleHeap heap;
+    // The limit itself is still allowed; only larger blocks fail, and they leave nothing behind.
+    heap.LimitBlockSize(16);
+    EXPECT_EQ(heap.Allocate(17), nullptr);
+    EXPECT_NE(heap.Allocate(16), nullptr);
+    EXPECT_EQ(heap.LiveCount(), 1u);
+    // A negative limit means no limit.
+    heap.LimitBlockSize(-1);
+    EXPECT_NE(heap.Allocate(17), nullptr);
+    EXPECT_EQ(heap.LiveCount(), 2u);
+}
+
 TEST(HostFunctions, SwitchedOffSelectorsLookUpAsNull) {
     host::Host host;
     // KS_GetToolPointCount goes through selector 621, so switching it off makes that call get the
@@ -80,6 +94,21 @@
         EXPECT_EQ(host.Serves(selector), rows.count(selector) == 1) << selector;
         EXPECT_EQ(host.Block()->lookup(selector) != nullptr, rows.count(selector) == 1) << selector;
     }
+}
+
+TEST(HostFunctions, AllSelectorsSwitchOffAndOnTogether) {
+    host::Host host;
+    host.DisableAll();
+    for (const ks::iface::RowFacts& row : ks::iface::kRows)
+        EXPECT_EQ(host.Block()->lookup(row.selector), nullptr) << row.name;
+    EXPECT_EQ(KS_GetToolPointCount(host.Block()), -1);
+    // One selector can come back alone: 621 is served again while 622 stays off.
+    host.Enable(621);
+    EXPECT_EQ(KS_GetToolPointCount(host.Block()), 0);
+    EXPECT_EQ(host.Block()->lookup(622), nullptr);
+    host.EnableAll();
+    for (const ks::iface::RowFacts& row : ks::iface::kRows)
+        EXPECT_NE(host.Block()->lookup(row.selector), nullptr) << row.name;
 }
 
 int32_t KS_CDECL SevenPoints() { return 7; }
@@ -144,6 +173,24 @@
     // Asking for a point that was never picked is the plug-in's fault.
     KS_GetToolPoint(host.Block(), 1, &p);
     EXPECT_EQ(host.faults.size(), 1u);
+}
+
+TEST(HostFunctions, DuplicatingFailsOnTheChosenCallAndInAFullDrawing) {
+    host::Host host;
+    host::Object* layer = host.document.AddLayer("L");
+    host::Object* line = host.document.AddShape(layer, host::Kind::Line, "line", {{0, 0, 0}, {1, 0, 0}}, false);
+    const ObjectHandle source = host::Document::ToHandle(line);
+    // Only the second call fails; the third is served again.
+    host.failDuplicateCall = 2;
+    EXPECT_NE(KS_DuplicateObject(host.Block(), source), nullptr);
+    EXPECT_EQ(KS_DuplicateObject(host.Block(), source), nullptr);
+    EXPECT_NE(KS_DuplicateObject(host.Block(), source), nullptr);
+    // The layer and the line already exceed a limit of one object.
+    const std::size_t usualLimit = host.maxObjects;
+    host.maxObjects = 1;
+    EXPECT_EQ(KS_DuplicateObject(host.Block(), source), nullptr);
+    host.maxObjects = usualLimit;
+    EXPECT_NE(KS_DuplicateObject(host.Block(), source), nullptr);
 }
 
 TEST(HostFunctions, FreeingAHandleTwiceIsAFault) {
@@ -194,6 +241,18 @@
     EXPECT_EQ(dialogs.Find(id)->items[5].value, 12);
 }
 
+TEST(Dialogs, ASoundLayoutFailsItsCheckOnDemand) {
+    host::Dialogs dialogs;
+    const int32_t id = dialogs.Create("Title", "OK", "Cancel");
+    // With only the two buttons, the layout is sound as soon as it starts somewhere.
+    dialogs.SetFirstLayoutItem(id, host::kDefaultButton);
+    EXPECT_TRUE(dialogs.Verify(id));
+    dialogs.failVerify = true;
+    EXPECT_FALSE(dialogs.Verify(id));
+    dialogs.failVerify = false;
+    EXPECT_TRUE(dialogs.Verify(id));
+}
+
 TEST(Document, InsertsAfterAnObjectAndWalksUpToTheLayer) {
     host::Document doc;
     host::Object* layer = doc.AddLayer("L");
